In the sensorpanel General page tests, a click that cannot be made does not end the "Area" and analog gain case. The case goes on, presses Down and Return on whatever has the focus, waits out its time limit and then reports a command that was not sent, which hides the real cause. In the vertical factor case of family 32, Set is clicked without waiting until the program is idle, so a busy program looks like a wrong factor. In both cases a click that cannot be made should end the case at once and say why, and Set should wait like the other clicks.

The "Area" and gain case does its clicking through a local lambda, `click`, which checks two things with `ASSERT_TRUE` and `ASSERT_EQ`: that the program is idle, and that `ctlrect` answers four numbers. These macros record a fatal failure and then return from the function they stand in. Here that function is the lambda, not the test body. The test body ignores what happened and runs its next statement as if the click had been made.

The gain step shows the damage best. Suppose `ctlrect 2410` answers no rectangle. The lambda records that 0 is not 4 and returns. The body then sleeps 300 ms for a list that never dropped down, and `PressDownAndReturn` sends its two keys to whatever control holds the focus, which is probably the "Area" box clicked just before. After that, `WaitFor` looks for "angn=2" in the camera's log 200 times, 50 ms apart, and the case finally ends with a second failure about a command that nobody asked for.

The same gap exists one level deeper. `Session::Click` is a void function with an `ASSERT_TRUE` of its own for the X test extension, so when that library or the display is missing, the failure leaves only `Session::Click`. `PressDownAndReturn` is built in the same way. Checking the rectangle in the test body would therefore not be enough, because the outcome of the input itself has to reach the body as well.

The vertical factor case has a related hole. Each of its two spin clicks waits for `Idle`, but the click on control 2419, the Set button, follows directly once control 2417 shows "0.1545". The comment on `Idle` explains why that matters: a click while a command waits for the camera meets the busy rule, and its own command gives way to a notice. If that happened here, "rift=316" would never reach the camera, and the case would report that Set did not send 0.1545 x 2048, which blames the arithmetic for a matter of timing. I have no evidence that a command runs at that moment, but the case should not depend on it.

I want one helper that performs the whole click and hands its outcome back: wait for `Idle`, ask for the rectangle, click, and return a `testing::AssertionResult`. The caller puts it in its own `ASSERT_TRUE`, so the macro returns from the test body, and the message says which control was not clicked and for which of the three reasons. After `Session::Click` returns, the helper looks at `testing::Test::HasFatalFailure()` to learn whether the input was made. That flag covers the whole test so far, but an earlier fatal failure in these two cases would already have ended them, and the `EXPECT_` failures they tolerate do not set it.

The alternative is to keep the void lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the first case, but the second case needs the same steps, so the lambda would have to be copied or moved out anyway. A returned result also keeps the control's id next to the reason. For `PressDownAndReturn` I do use the wrapper, because that function is shared, it returns nothing, and the wrapper is all this call needs.

The spin control needs one extra degree of freedom. Its up half is hit at a quarter of the height, whereas the other controls are clicked in the middle. I give the helper a divisor for the height, with 2 as the default and 4 for the spin control. For a rectangle of 100, 200, 20, 24, the point stays at 110, 206 with divisor 4, exactly what the present expression gives, and the default gives 110, 212. The loop then asks for the spin control's rectangle before each step instead of once before both, which costs one more query to the program and sends nothing to the camera as far as these lines show.

The sequence of a passing run should stay as it is. In the accepted part, `before` is still taken ahead of the click, and the wait for `Idle` already lies between the two today, so the check that "area=1" and "list" come next in the log keeps its meaning. The 200 ms pause after each spin step and the 300 ms pause for the list both stay. The one new wait in a passing run is the `Idle` before Set, and it ends at its first query when the program is not busy.

With the missing rectangle for 2410, the new behaviour is a single fatal failure saying that control 2410 was not clicked because 0 numbers came for its rectangle. No key is pressed and no ten-second wait follows. If the program never becomes idle before Set, `Idle` gives up after its 300 tries, and the case says so instead of complaining about the factor.

What the cases pin down about the program does not change: the refused switch and gain keep the user's choice, the accepted switch is followed by the listing, and Set sends 316 for 0.1545. Every existing expectation stays with its value and its text. I see no sensible separate test for the helper, since its failing paths need a broken program or a missing X library. It is still worth triggering one by hand with a control id that the page does not have, to confirm that the case ends there.

@@ -27,6 +27,28 @@
   return std::find(log.begin(), log.end(), command) != log.end();
 }
 
+// Clicks a control of the shown page as a user does, once no command waits
+// for the camera: in the middle of its width and 1/`part` of its height down
+// (4: the up half of a spin control). The result belongs in an ASSERT_TRUE of
+// the case itself: a fatal failure inside a helper leaves the helper alone,
+// and the case would go on without its click.
+testing::AssertionResult ClickControl(screen::Session& session, int id, int part = 2) {
+  if (!sensorpanel::test::Idle(session)) {
+    return testing::AssertionFailure() << "control " << id << " not clicked: the program did not become idle";
+  }
+  const std::vector<int> r = session.Ask("ctlrect " + std::to_string(id))["rect"];
+  if (r.size() != 4) {
+    return testing::AssertionFailure() << "control " << id << " not clicked: " << r.size()
+                                       << " numbers for its rectangle instead of 4";
+  }
+  session.Click(r[0] + r[2] / 2, r[1] + r[3] / part);
+  // Session::Click reports a missing X test extension as a fatal failure.
+  if (testing::Test::HasFatalFailure()) {
+    return testing::AssertionFailure() << "control " << id << " not clicked: the input could not be made";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The program with a camera of a type file under another model open on its
 // first tab, which shows the page.
 struct OpenedGeneral {
@@ -57,12 +79,6 @@
   ASSERT_TRUE(open.opened);
   screen::Session& session = open.session;
   PtyCamera& camera = open.camera;
-  auto click = [&](int id) {
-    ASSERT_TRUE(sensorpanel::test::Idle(session));
-    const std::vector<int> r = session.Ask("ctlrect " + std::to_string(id))["rect"];
-    ASSERT_EQ(r.size(), 4u);
-    session.Click(r[0] + r[2] / 2, r[1] + r[3] / 2);
-  };
   auto checked = [&] { return session.Ask("ctlrect 2511")["checked"]; };
   auto gainText = [&] {
     std::map<std::string, std::string> said;
@@ -74,13 +90,13 @@
   ASSERT_EQ(gainText(), "x2");
 
   camera.camera.SetSwitches({.refuse = {"AREA", "ANGN"}});
-  click(2511);
+  ASSERT_TRUE(ClickControl(session, 2511));
   ASSERT_TRUE(WaitFor([&] { return Sent(camera, "area=0"); }));
   ASSERT_TRUE(sensorpanel::test::Idle(session));
   EXPECT_EQ(checked(), std::vector<int>{0}) << "the refused switch did not keep the click";
-  click(2410);
+  ASSERT_TRUE(ClickControl(session, 2410));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the list drops down
-  sensorpanel::test::PressDownAndReturn(session);
+  ASSERT_NO_FATAL_FAILURE(sensorpanel::test::PressDownAndReturn(session));
   ASSERT_TRUE(WaitFor([&] { return Sent(camera, "angn=2"); }));
   ASSERT_TRUE(sensorpanel::test::Idle(session));
   EXPECT_EQ(gainText(), "x4") << "the refused gain did not stay shown";
@@ -88,7 +104,7 @@
   // Accepted: the listing follows and shows the camera's state.
   camera.camera.SetSwitches({});
   const size_t before = camera.camera.CommandLog().size();
-  click(2511);
+  ASSERT_TRUE(ClickControl(session, 2511));
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<std::string> log = camera.camera.CommandLog();
     return log.size() >= before + 2 && log[before] == "area=1" && log[before + 1] == "list";
@@ -181,11 +197,8 @@
   screen::Session& session = open.session;
   // The listing's 1 / 2048 lies below the floor 0.154: the first up step
   // lands on the floor, the second adds 0.0005.
-  const std::vector<int> spin = session.Ask("ctlrect 2418")["rect"];
-  ASSERT_EQ(spin.size(), 4u);
   for (int step = 0; step < 2; ++step) {
-    ASSERT_TRUE(sensorpanel::test::Idle(session));
-    session.Click(spin[0] + spin[2] / 2, spin[1] + spin[3] / 4);
+    ASSERT_TRUE(ClickControl(session, 2418, 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::map<std::string, std::string> said;
@@ -193,9 +206,7 @@
     session.Ask("ctlrect 2417", &said);
     return said["text"] == "0.1545";
   })) << said["text"];
-  const std::vector<int> set = session.Ask("ctlrect 2419")["rect"];
-  ASSERT_EQ(set.size(), 4u);
-  session.Click(set[0] + set[2] / 2, set[1] + set[3] / 2);
+  ASSERT_TRUE(ClickControl(session, 2419));
   EXPECT_TRUE(WaitFor([&] { return Sent(open.camera, "rift=316"); })) << "Set did not send 0.1545 x 2048";
 }
 
